The range-code tests only cover hand-picked models and codes. The offered-code cross-checks walk a hand-kept model list, so a catalogue model that gains range codes without joining that list goes unchecked. The check that a text leads back to an equivalent code compares only `rawLow` and `fullHigh`, so a wrong `fullLow` or `rawHigh` passes. Please have the tests hold the offered list, default entry, text lookup and combo content to their documented behaviour for every catalogue model, with lookup and combo also covering codes 0..256 and just outside. Existing checks must stay.

The cross-check on offered codes loops over `kModelsWithRanges`, an array of model names typed by hand. Whatever that loop verifies, it verifies only for the names in the array. The range functions themselves take any model text and promise a defined answer for it: an empty list, a default entry of -1, or a lookup result of 0. The tests therefore trust the array to be complete, and nothing in the loop confirms that it is.

The cause is easy to see with a hypothetical model. Suppose the ID table gains a name that offers the codes 48 and 49, and nobody extends `kModelsWithRanges`. Under the present lines the loop never reaches that name, so an offered code without a text, or one missing from the search set, goes unnoticed. The array looks authoritative while it silently falls behind.

`catalogModelNames()` is the natural remedy, because `model/catalog.h` declares it as every model name of the ID table. I could derive the whole list from it and delete the array, but I decide against that. If a name in the array were absent from the ID table, deleting the array would quietly reduce coverage. A derived list would also accept whatever the model code offers, whereas the array states an independent expectation. I keep the array and check the catalogue against it.

For that I want one helper, `sweptModels()`, which starts with the catalogue names, appends any name from `kModelsWithRanges` that is not yet there, and adds an empty name and an unknown one. The last two matter because the headers define results for a model without a list or a search set. A caller can easily hold an empty model text, for example for an unknown module ID, since `GetModelName` returns an empty text in that case.

The first new test, `OnlyTheListedModelsOfferCodes`, decides for each swept name whether it is in the array. A listed model must have a default entry of at least 0 and below the size of its offered list, which also proves that the list is not empty. An unlisted model must offer 0 codes and have the default entry -1. For the hypothetical model above, `listed` is false while `offered` is 2, so the test fails and names the model through the trace.

The default entry deserves the bounds check because it is an index into the offered list and not a code. These two kinds of number are easy to confuse. If someone wrote 50 as the default for a list of six codes, meaning code 50, the new check would reject it because 50 is not less than 6. The comparison with -1 for unlisted models pins the other half of what `defaultRangeEntry` documents.

Next comes the lookup from text to code. The existing lookup test works through a table of cases, which is good for readable examples but samples the behaviour. The header gives a precise rule: the answer is the first code of the search set whose `RangeText` equals the text exactly, and 0 when there is none. That rule is short enough to write down again in the test as `firstSearchedCode`, using only `rangeSearchSet` and `RangeText`.

Restating the rule in a test risks copying a mistake along with it. I accept that here because the helper is a plain linear walk with no special cases, and because the hand-written cases stay as an independent anchor. If the lookup is later replaced by a map or a sorted search, the sweep catches any change in which of several codes with the same text wins. A few picked rows could miss such a change for one model.

The sweep runs codes from -3 to 259. Since `kRangeCodeCount` is 257, this covers 0..256 and three codes beyond each end. A code such as -3 has the empty text, so the sweep also asks for the lookup of an empty text. With a search set in which every code has a text, both the helper and `RangeCodeFromText` should give 0. I express the upper bound through `kRangeCodeCount`, so the sweep follows the table if it grows.

The round-trip check has a different weakness. It already allows the code read back to differ from the offered one when texts are shared, so it compares properties instead of codes. Its test name promises the same text and limits, yet apart from the text it compares only `rawLow` and `fullHigh`. These two values are one end of the raw scale and the opposite end of the engineering scale, so neither scale is fully checked.

Take two codes with one text, where both have `fullHigh` 10 and `rawLow` 0, but one has `fullLow` -10 and the other has 0. The present lines accept this pair, although a raw value converts to different engineering values under each code. With `fullLow` and `rawHigh` added to the comparison, -10 against 0 fails at once. I leave the alarm and nominal limits out, because they describe where settings may be placed and not the scale itself. When the code read back is the offered one, all four comparisons hold trivially.

The combo content needs the same treatment, since `rangeComboContent` combines the other functions. For each swept model I build the expected texts from `offeredRangeCodes`, then compare them for each swept code, because the list must not depend on the code. Code 0 has to select `defaultRangeEntry`. Another code must select nothing, that is -1, when its text is not among the offered texts.

When the text is offered, I check that the index lies inside the list and that the entry there carries the text. I deliberately do not demand a particular index, because the header says only that the entry with that text is selected. The bounds assertions come before the access, so a wrong index ends the test instead of reading outside the list. Code -3 shows the negative case: its text is empty, no offered text should be empty, and the expected index is -1.

The cost is small, as each sweep is a few hundred cheap calls per model. I put the model name in the trace and the code in the failure message, since a bare mismatch between two numbers would be hard to place. The new test uses `std::any_of`, so `<algorithm>` has to be included, and I include `<string>`, `<utility>` and `<vector>` beside it, because the file should not depend on other headers for standard types. What remains to confirm is that the hand-kept array really matches the catalogue today, which it probably does, and the first new test settles that directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ondrix
 {
 namespace
@@ -20,6 +25,36 @@
 const char *const kModelsWithRanges[] = {"Q-5310",   "Q-5330A", "Q-5330A2", "Q-5330AH", "Q-5330U",
                                          "Q-5340",   "Q-5350",  "Q-5610",   "Q-5121T",  "Q-5420A",
                                          "Q-5420AH", "Q-5420U", "Q-5420U2", "Q-5420AU"};
+
+// The sweeps run through all codes 0..256 and three codes beyond each end.
+constexpr int kFirstSweptCode = -3;
+constexpr int kLastSweptCode = kRangeCodeCount + 2;
+
+// The models of the sweeps: the whole ID table, any model above that it lacks, the empty name and
+// an unknown one.
+QStringList sweptModels()
+{
+    QStringList models = catalogModelNames();
+    for (const char *name : kModelsWithRanges) {
+        const QString model = QString::fromLatin1(name);
+        if (!models.contains(model))
+            models.append(model);
+    }
+    models.append(QString());
+    models.append(QStringLiteral("unknown"));
+    return models;
+}
+
+// The documented result of RangeCodeFromText: the first code of the search set with exactly this
+// text, else 0.
+int16_t firstSearchedCode(const QString &model, const QString &text)
+{
+    for (int16_t code : rangeSearchSet(model)) {
+        if (RangeText(code) == text)
+            return code;
+    }
+    return 0;
+}
 
 TEST(RangeText, SampleTextsAndGaps)
 {
@@ -140,6 +175,27 @@
     }
 }
 
+TEST(RangeCodes, OnlyTheListedModelsOfferCodes)
+{
+    // A model that gains an offered list must join kModelsWithRanges, or this test fails.
+    for (const QString &model : sweptModels()) {
+        SCOPED_TRACE(model.toStdString());
+        const bool listed =
+            std::any_of(std::begin(kModelsWithRanges), std::end(kModelsWithRanges),
+                        [&model](const char *name) { return model == QString::fromLatin1(name); });
+        const int offered = static_cast<int>(offeredRangeCodes(model).size());
+        const int entry = defaultRangeEntry(model);
+        if (listed) {
+            // The default entry must be a valid index, so the list cannot be empty either.
+            EXPECT_GE(entry, 0);
+            EXPECT_LT(entry, offered);
+        } else {
+            EXPECT_EQ(offered, 0);
+            EXPECT_EQ(entry, -1);
+        }
+    }
+}
+
 TEST(RangeCodes, EveryOfferedCodeHasATextAndIsInTheSearchSet)
 {
     for (const char *name : kModelsWithRanges) {
@@ -154,6 +210,17 @@
         }
         for (int16_t code : search)
             EXPECT_FALSE(RangeText(code).isEmpty()) << code;
+    }
+}
+
+TEST(RangeCodes, TextBackToCodeTakesTheFirstMatchForEveryModelAndCode)
+{
+    for (const QString &model : sweptModels()) {
+        SCOPED_TRACE(model.toStdString());
+        for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+            const QString text = RangeText(code);
+            EXPECT_EQ(RangeCodeFromText(model, text), firstSearchedCode(model, text)) << code;
+        }
     }
 }
 
@@ -208,11 +275,15 @@
         for (int16_t code : offeredRangeCodes(model)) {
             SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
             // The code read back may differ from the offered one when texts are shared. So only
-            // the text, rawLow and fullHigh are required to agree.
+            // the text and both ends of the full-scale and raw ranges are required to agree.
             const int16_t back = RangeCodeFromText(model, RangeText(code));
             EXPECT_EQ(RangeText(back), RangeText(code));
-            EXPECT_EQ(GetRealAndRangeAndManuVal(back).rawLow, GetRealAndRangeAndManuVal(code).rawLow);
-            EXPECT_EQ(GetRealAndRangeAndManuVal(back).fullHigh, GetRealAndRangeAndManuVal(code).fullHigh);
+            const RangeLimits found = GetRealAndRangeAndManuVal(back);
+            const RangeLimits wanted = GetRealAndRangeAndManuVal(code);
+            EXPECT_EQ(found.fullLow, wanted.fullLow);
+            EXPECT_EQ(found.fullHigh, wanted.fullHigh);
+            EXPECT_EQ(found.rawLow, wanted.rawLow);
+            EXPECT_EQ(found.rawHigh, wanted.rawHigh);
         }
     }
 }
@@ -264,5 +335,30 @@
     }
 }
 
+TEST(RangeCombo, EveryModelAndCodeSelectsItsTextOrNothing)
+{
+    for (const QString &model : sweptModels()) {
+        SCOPED_TRACE(model.toStdString());
+        QStringList offeredTexts;
+        for (int16_t code : offeredRangeCodes(model))
+            offeredTexts.append(RangeText(code));
+        for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+            const QString text = RangeText(code);
+            const RangeComboContent content = rangeComboContent(model, code);
+            // The list depends on the model alone, never on the code.
+            EXPECT_EQ(content.texts, offeredTexts) << code;
+            if (code == 0) {
+                EXPECT_EQ(content.selectedIndex, defaultRangeEntry(model));
+            } else if (!offeredTexts.contains(text)) {
+                EXPECT_EQ(content.selectedIndex, -1) << code;
+            } else {
+                ASSERT_GE(content.selectedIndex, 0) << code;
+                ASSERT_LT(content.selectedIndex, content.texts.size()) << code;
+                EXPECT_EQ(content.texts[content.selectedIndex], text) << code;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ondrix
